The Size and Dates dialogs that open from the filter bar's menu close on OK whatever was typed. A mistyped size or date ends up in the bar's fields, and the user must reopen the dialog to mend it. These dialogs should behave like the find-on-volume dialog: refuse such text, say why and stay open. A bad name pattern in the bar must not block them. In all three dialogs, a refused OK should also put the cursor on the field to mend with its text selected, and the message should go away once the user types in a text field.

The bar's two small dialogs both run through askTexts. It builds one QLineEdit per tuple, connects the OK button straight to QDialog::accept, and after exec writes every trimmed text through the QString pointer in the tuple. Nothing between the button and that write looks at what the text says. askSize and askDates then call apply whenever askTexts returns true, so OK means "store this", not "this is a size" or "these are dates".

Take "+10X" typed into the size dialog. parseSizeBound knows the units c, k, M, G and T, so this text is no size bound. Today OK closes the dialog, fields_.size becomes "+10X", and apply shows the problem label in the bar. The message therefore appears only after the field it talks about has gone. To mend one letter, the user has to open the menu and the dialog again.

The bad text also has an effect while it sits there. FilterBar::filter gives nothing when the bar's text is no filter, and quidney_view.cpp takes that optional to decide what the list shows. A typo in the size dialog therefore probably suspends the name filter as well, until the size is mended or cleared.

CFindDlg::accept already does the right thing in principle. It tries to make a filter, and on failure it sets problem_, shows it and returns without closing. What it lacks is a pointer to the culprit: the dialog has four text fields, and after a refused OK the focus stays wherever it was. Since I am bringing the small dialogs up to this behaviour, it makes sense for all three to share one routine that shows the message and finds the field.

For the check itself I reuse FilterFields::filter instead of calling parseSizeBound and parseFilterDate from the dialogs. It already trims, skips blank text, turns the parser's reason into a QString and ends with ItemFilter::check, which refuses bounds that leave nothing. A second set of parser calls in askTexts would have to repeat those rules and could drift away from them.

The fields given to that check matter. If askTexts tried a copy of the bar's fields_, a name such as an unfinished "[" in the text box could make the size dialog refuse a perfectly good "+10M", with a message about a pattern the dialog does not show. So the check starts from an empty FilterFields and fills in only the members the dialog edits. The name problem remains the bar's own matter, and apply still reports it there.

To do that, askTexts has to know which member each row edits, not just where some QString lives. I replace the QString pointer in the tuple with a pointer to a member of FilterFields and pass the fields themselves as a parameter. The same member pointer then serves three uses: reading the starting text, filling the trial fields and storing the result. A small struct with named parts also reads better than std::get<1>, and with it the need for the tuple header ends.

Finding the field at fault needs care, because filter returns only a message. Its signature sits in the header, which stays as it is, so I cannot have it report a field. Instead, each row's text is tried alone in an otherwise empty FilterFields, and the first one that fails gets the cursor. The find dialog lists names, size, newer and older in that order. The message and the cursor agree as long as filter parses in the same order, and it does go through names, then size, then dates.

There is one failure that no single row explains. With "2024-05-01" as the lower date and "2024-03-01" as the upper one, each date parses, but ItemFilter::check refuses the pair because nothing is both on or after May and before March. No row fails alone, so the cursor falls back to the last row. In both dialogs that have dates, that row is the "Before" field, which is one of the two the user can mend.

Once the user starts typing, the old message describes text that no longer exists. I hide the label on textEdited of each text field, in the small dialogs and in the find dialog. I prefer textEdited to textChanged because only the user's own editing should dismiss the message, not a setText from code. The kind, state and intact boxes need no such connection, since the refusals concern patterns, sizes and dates.

Validation belongs in the handler of the button box's accepted signal, and the texts are still read after exec returns Accepted. Cancel therefore leaves the bar's fields exactly as they were, as it does today. A refused OK also leaves them alone, because the handler fills only a local FilterFields. Code that calls accept on the dialog directly still gets its text stored, as now.

Blank text has to keep working, because emptying the field and pressing OK is how a bound is removed. A blank size gives trial fields with nothing in them, filter makes an unrestricted ItemFilter, and the dialog closes with fields_.size empty. Good input such as " +10M " also goes through in one step and is stored as "+10M", as today. Only text that could never have made a filter meets a different answer.

A test should open the size dialog from the menu, type "+10X" and press OK. It should then see the dialog still open, a visible label named filterProblem, the edit holding the focus with its text selected, and fields().size unchanged. Typing "+10M" with key events should hide the label, and OK should then close the dialog. Another case should leave a bad pattern in the bar and check that a good size is still accepted.

For the dates, the reversed pair above should keep the dialog open with the cursor on the second field. For CFindDlg, a bad size next to a good name should put the focus on the size field, and fields() should still hold the starting values after the refused OK. Its result after a good OK does not change, so the findItems call in main_frame.cpp receives the same filter as before.

@@ -4,8 +4,9 @@
  * FilterFields::filter parses its names, size and dates, returning nothing (with the reason) as
  * soon as any part fails. The bar changes its fields from a text box and a menu, and every change
  * goes through apply, which shows or hides the problem label, marks the menu button and emits
- * changed. The dialog copies its starting fields in, builds the filter only when OK is pressed,
- * and stays open while the text fails.
+ * changed. The menu's size and dates dialogs check only their own text before the bar takes it.
+ * The find dialog copies its starting fields in and builds the filter only when OK is pressed.
+ * All three stay open while their text fails, with the cursor on the field to mend.
  */
 #include "ui/filter_bar.h"
 
@@ -16,7 +17,8 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QVBoxLayout>
-#include <tuple>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "ui/gui_text.h"
@@ -67,6 +69,34 @@
     return label;
 }
 
+// One text edit of a dialog and the member of FilterFields it is read into.
+struct TextRow {
+    QString FilterFields::*member;
+    QLineEdit* edit;
+};
+
+// Shows `error` in a dialog whose texts make no filter, and puts the cursor in the edit to mend
+// with its text selected, so that typing replaces it. `rows` is never empty and keeps the order
+// in which FilterFields::filter parses, so the cursor goes to the text the message is about.
+void showProblem(QLabel* problem, const QString& error, const std::vector<TextRow>& rows) {
+    problem->setText(error);
+    problem->show();
+    // When every text passes alone, the two dates exclude each other. The last row is then the
+    // later bound, one of the two that can be mended.
+    QLineEdit* fault = rows.back().edit;
+    for (const TextRow& row : rows) {
+        FilterFields alone;
+        alone.*row.member = row.edit->text();
+        QString reason;
+        if (!alone.filter(reason)) {
+            fault = row.edit;
+            break;
+        }
+    }
+    fault->setFocus();
+    fault->selectAll();
+}
+
 }  // namespace
 
 // Blank text counts as empty, and the intact box counts too, so a filter with only that box ticked
@@ -165,7 +195,8 @@
         });
     }
     menu->addSeparator();
-    // These open small dialogs; the fields change only when the dialog is accepted.
+    // These open small dialogs; the fields change only when the dialog is accepted, and its OK
+    // button accepts only text that makes a filter.
     menu->addAction(text(kSizeAction), this, &FilterBar::askSize);
     menu->addAction(text(kDatesAction), this, &FilterBar::askDates);
     menu->addSeparator();
@@ -233,42 +264,65 @@
 
 namespace {
 
-// A small dialog of labelled text fields: the fields hold what was typed when it returns true.
-bool askTexts(QWidget* parent, const UiText& title, std::initializer_list<std::tuple<UiText, QString*, UiText>> fields) {
-    // Each tuple is a label, the field it edits and a placeholder hint; every edit starts out
-    // holding the field's current text.
+// What one row of a small dialog shows: its label, the field it edits and a placeholder hint.
+struct AskedField {
+    UiText label;
+    QString FilterFields::*member;
+    UiText hint;
+};
+
+// A small dialog of labelled text fields, each starting out with its member's current text. OK
+// closes it only when the texts make a filter; `fields` holds what was typed when it returns true.
+bool askTexts(QWidget* parent, const UiText& title, FilterFields& fields, std::initializer_list<AskedField> asked) {
     QDialog d(parent);
     d.setWindowTitle(plain(title));
     auto* form = new QFormLayout(&d);
-    std::vector<QLineEdit*> edits;
-    for (const auto& [label, value, hint] : fields) {
-        auto* edit = new QLineEdit(*value, &d);
-        edit->setPlaceholderText(text(hint));
-        form->addRow(text(label), edit);
-        edits.push_back(edit);
-    }
+    QLabel* problem = problemLabel(&d);
+    std::vector<TextRow> rows;
+    for (const AskedField& a : asked) {
+        auto* edit = new QLineEdit(fields.*a.member, &d);
+        edit->setPlaceholderText(text(a.hint));
+        form->addRow(text(a.label), edit);
+        // The message is about the text as it was when OK was pressed.
+        QObject::connect(edit, &QLineEdit::textEdited, problem, &QWidget::hide);
+        rows.push_back({a.member, edit});
+    }
+    form->addRow(problem);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
     form->addRow(buttons);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
+    // Texts are stored trimmed.
+    auto read = [&rows](FilterFields& into) {
+        for (const TextRow& row : rows) into.*row.member = row.edit->text().trimmed();
+    };
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &d, [&] {
+        // Only this dialog's texts are tried: a bad name in the bar cannot be mended here, so it
+        // must not keep the dialog open.
+        FilterFields typed;
+        read(typed);
+        QString error;
+        if (typed.filter(error))
+            d.accept();
+        else
+            showProblem(problem, error, rows);
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     // On cancel the fields are left exactly as they were.
     if (d.exec() != QDialog::Accepted) return false;
-    auto edit = edits.begin();
-    // The edits were pushed in the same order as `fields`, so the iterator pairs each edit with
-    // its own field; the text is stored trimmed.
-    for (const auto& field : fields) *std::get<1>(field) = (*edit++)->text().trimmed();
+    read(fields);
     return true;
 }
 
 }  // namespace
 
 void FilterBar::askSize() {
-    // apply runs only when OK was pressed.
-    if (askTexts(window(), kSizeAction, {{kFindSize, &fields_.size, kFindSizeHint}})) apply();
+    // apply runs only when the dialog was accepted.
+    if (askTexts(window(), kSizeAction, fields_, {{kFindSize, &FilterFields::size, kFindSizeHint}})) apply();
 }
 
 void FilterBar::askDates() {
-    if (askTexts(window(), kDatesAction, {{kFindNewer, &fields_.newer, kDateHint}, {kFindOlder, &fields_.older, kDateHint}}))
+    // "Before" stays last: showProblem turns to it when the two dates exclude each other.
+    if (askTexts(window(), kDatesAction, fields_,
+                 {{kFindNewer, &FilterFields::newer, kDateHint}, {kFindOlder, &FilterFields::older, kDateHint}}))
         apply();
 }
 
@@ -312,6 +366,9 @@
     form->addRow(intact_);
     problem_ = problemLabel(this);
     form->addRow(problem_);
+    // The message goes as soon as the user starts mending a text.
+    for (QLineEdit* edit : {names_, size_, newer_, older_})
+        connect(edit, &QLineEdit::textEdited, problem_, &QWidget::hide);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CFindDlg::accept);
@@ -335,9 +392,12 @@
     QString error;
     auto made = f.filter(error);
     if (!made) {
-        // Said beside the fields; the dialog stays for the user to mend them.
-        problem_->setText(error);
-        problem_->show();
+        // Said beside the fields; the dialog stays, with the cursor on the field to mend.
+        showProblem(problem_, error,
+                    {{&FilterFields::names, names_},
+                     {&FilterFields::size, size_},
+                     {&FilterFields::newer, newer_},
+                     {&FilterFields::older, older_}});
         return;
     }
     // fields_ and filter_ are replaced only here, after the fields have made a filter.
